The `status1_command` fault option makes the virtual box refuse commands that start with a given text, but a raw-generation box ignores the option and carries the command out. The raw box should refuse such commands too, without executing them, using an answer that the raw protocol has for that command, and count each refusal as an injected fault. Otherwise the tool's handling of raw refusals cannot be tested on demand.

After logging a line, `Execute` splits it into words and picks a handler by its verb. Nothing between the logging and that choice looks at `status1_command`, so a raw box set up to refuse "move" still runs the move. The option's declaration describes it as a command text prefix answered with status 1, and it isn't limited to the packet generation there, unlike the packet rates next to it. A test that sets it on a raw box therefore gets no refusal and no hint that the option did nothing.

The check belongs directly after the verb is known and before any handler runs. At that point the command is already in the log, as a received command should be, but no flash address, staged data or burn has been touched. Checking inside each handler would repeat the same test and make it easy to miss a command. The match is a plain prefix comparison on the whole line, so "move" catches every move and a longer text can single out one. An empty option has to match nothing, because an empty prefix would otherwise match every line.

The form of the refusal needs more care than the match. Most raw commands can be refused with `kRawReject`, a single "E", but a dump normally starts with a 32-bit total, and one letter would leave the tool waiting for three more bytes. A refused dump therefore gets a total of 0. The exception is a dump with a non-zero size from `kRawCheckedHeaderVersion` on: there the tool goes straight to the block header, and four zero bytes could pass for block index 0. In that case I send nothing. I also skip the `Reply` call when there are no bytes, so that an empty reply is never queued. The numbers in `status1_code` have no place in these raw answers, so that value stays unused here.

With `status1_command` set to "move", the line "move 33423616 0" reaches `DoMove` today and is judged on its merits. With the check in place it gets "E", the handler is never entered and the fault counter goes up by one through `dice.Count()`, which is meant for faults not left to chance. With the option set to "dump", the line "dump 0 1024" gets the bytes 00 00 00 00 from a version 0x20 box and silence from a version 0x21 box, while a bare "dump" gets the four zero bytes from both.

A test should pin down those three dump cases, a refused move or burn that leaves the flash and its statistics alone, and a count of one injected fault per refusal. It should also show that a line shorter than the prefix, or one that merely contains it further on, still runs normally. The handshake test is probably recognised before this point, so a prefix of "comtest" would have no effect; I leave that as it is, since the handshake has no refusal of its own.

@@ -38,6 +38,25 @@
 // SendDumpBlock.
 void append_crc(Bytes& out, const std::uint8_t* bytes, std::size_t count) {
   append_be32(out, crc32_of(bytes, static_cast<int>(count)));
+}
+
+// Whether status1_command asks for this line to be refused; an empty prefix asks for nothing.
+bool told_to_refuse(const FaultOptions& faults, const std::string& line) {
+  const std::string& prefix = faults.status1_command;
+  return !prefix.empty() && line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The raw form of a refusal. A dump opens with a 32-bit total, so it is refused with a total of 0
+// rather than a letter. With checked headers, a dump of a given size has no total: the tool asks
+// for the first header at once, and the refusal is silence (an empty result).
+Bytes refusal_for(const std::string& verb, const std::vector<std::string>& words, std::uint32_t version) {
+  if (verb != "dump") return {kRawReject};
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  const bool sized = words.size() == 3 && parse_u32(words[1], &offset) && parse_u32(words[2], &size) && size != 0;
+  Bytes refusal;
+  if (!sized || version < kRawCheckedHeaderVersion) append_be32(refusal, 0);
+  return refusal;
 }
 
 bool all_erased(const std::uint8_t* bytes, std::size_t count) {
@@ -96,6 +115,14 @@
   ctx_.LogCommand(line);
   const std::vector<std::string> words = split_words(line);
   const std::string verb = words.empty() ? std::string() : words[0];
+  // An injected refusal comes before any handler, so the command leaves no trace but its log entry
+  // and the fault count. The raw answers have no room for status1_code.
+  if (told_to_refuse(ctx_.options.faults, line)) {
+    ctx_.dice.Count();
+    Bytes refusal = refusal_for(verb, words, version());
+    if (!refusal.empty()) ctx_.Reply(std::move(refusal), at, Phase::kCommand);
+    return;
+  }
   if (verb == "version" && words.size() == 2 && words[1] == "-r") {
     DoVersion(at);
   } else if (verb == "address") {
